Synthesising a material picture, repeating a picture row and clearing the old sample are all worked out inline in CMaterialPicture, tangled with the slot handling. The clearing is written out twice. Row repetition is coded in two different ways, and both copy pixel by pixel when the texture is one pixel wide, as it is without a picture. The synthesised rows are also written one at a time.

Please separate this arithmetic from the slot handling, state each rule once, make narrow textures cheap to repeat, and store the synthesised picture in one transfer. Pixels, palettes, return values and the public interface must stay as they are.

SynthesizeMaterial does two jobs at once. It borrows SampleSlot, creates the temporary file and closes it again, and between those steps it also draws random pattern rows, spreads their bytes around the colour model, packs a palette and reflects the noise pattern into a 512 x 512 picture. To check the palette rule, I have to read past the file handling, and to check the error handling, I have to read past three nested loops.

The same tangle shows in smaller form elsewhere. LoadMaterialPicture and the failure branch of TakePicture both reset MaterialPixels, the region, the sample sizes, SampleDpi, SamplePalette and SampleRect, in slightly different orders. The two lists agree today, but a field added to one and forgotten in the other would leave a value of the previous material behind after a failure.

Repetition of a picture row is also coded twice. GetTextureRow copies whole periods and then a remainder, while GetTextureWindow runs a loop that stops at the picture's right edge each time. They implement the same rule, yet neither can be read as confirmation of the other.

Both forms also do poorly on narrow textures. Without a picture TextureWidth gives 1, so a GetTextureRow call for 1000 pixels computes copies as 1000 and issues 999 memcpy calls of three 16-bit values each. The window loop takes runs of one pixel in the same case. The full-resolution pass asks for texture rows and the plaque canvas asks for windows, so a material without a picture probably pays this cost on every row of a job.

I want the arithmetic in file-local functions in the anonymous namespace. The header stays as it is, so private members are not available, but none are needed: the synthesis steps depend only on their arguments, and the fields that the clearing touches are all public. A function taking a CMaterialPicture reference can therefore do the reset, and each caller still decides for itself when to call ClosePicture.

For the palette I keep two small steps. SynthChannel turns one pattern row into 256 channel bytes, and SynthPalette draws a row for each channel and packs the results. The order of the draws matters, because a fixed SynthesisSeed has to give the same picture as before. Today all three rows are drawn first, in the order blue, green, red. Drawing each one just before its channel is computed gives the same sequence, since nothing else in that loop uses the generator.

The float and double steps must also stay exactly as they are. The factor is still rounded through F32 and then widened again, and RoundClamp still receives the byte times the factor, minus the spread, plus the base. With base 120 and spread 30, pattern byte 0 gives 90 and byte 255 gives 150, both before and after. Packing by a running place value of 1, 256 and 65536 gives the same entries as the present sum: channel bytes 10, 20 and 30 still give 1971210.

MirroredNoise builds the whole picture in memory. Rows 257 to 512 read pattern rows 256 down to 1, as now. Within a row, one pattern byte goes to column j and to its mirror image, column 513 - j, so column 257 still takes column 256 and column 512 still takes column 1. The buffer is 262144 bytes, which is small, and it lives only until the picture has been stored.

With all the rows in memory, the file write becomes a single PutImageRows call instead of 512 PutImageRowShort calls. That procedure expects count times RowStride bytes. A row of 512 eight-bit pixels is already a multiple of four bytes, so there is no padding and the buffer matches the file's layout. The result still arrives in ImageStatus, so the existing check, the closing of the slot and the clearing of path on failure work as before. I considered keeping the row loop around the new pixel function, but that would leave the loop and its early exit in the method for no benefit.

For repetition I use one template, RepeatRow, which takes a row whose first period is already filled and copies the filled part onto what follows until the count is reached. The filled part doubles each time, and it is always a whole number of periods until the last copy, so the content stays aligned. Source and destination never overlap, because a run is never longer than what is already there. It is a template because GetTextureRow writes 16-bit values and GetTextureWindow writes bytes.

For 1000 pixels of a one-pixel texture, the filled part goes from 1 to 2, 4 and so on up to 512, and a last copy of 488 pixels finishes the row: ten copies instead of 999. For a width of 100 and 250 pixels, the old code copies 100 pixels and then 50, and the new one does the same. When n is not larger than the width, RepeatRow does nothing, so the early return in GetTextureRow is no longer needed.

GetTextureWindow needs one more step, because its first period starts at column c. I copy from c up to the right edge, then from column 1 until either n pixels or one full period is in place, and leave the rest to RepeatRow. With width 100, column 98 and 5 pixels, that copies columns 98 to 100 and then 1 and 2, as the loop does now. With 250 pixels it lays down 3 and then 97 pixels, and repeats that period of 100, so pixel 101 of the output is column 98 again. The alternative of rotating m_window itself would cost an extra copy for windows that are short.

The edge cases are a window that ends before the right edge and one that starts at column 1. In the first, the copy to the edge is already cut to n and the remainder is zero. In the second, the copy to the edge covers the whole period and the remainder is again zero. I skip the second memcpy then. The pixels after the window are never touched, since every length is bounded by n.

Tests should pin the bytes rather than the structure. With a fixed seed, the synthesised file should keep its palette and its mirrored rows, particularly around 256 and 257 and at 512. Texture rows and windows should be compared pixel by pixel against a plain modulo rule, for widths 1, 3 and 100, for counts below, at and well above the width, and for start columns at both ends. A picture that cannot be used should still leave the sizes, palette and rectangle cleared through both LoadMaterialPicture and TakePicture.

@@ -5,7 +5,9 @@
  * not use that copy; they go back to the open file through DecodedRow, one row at a time, and tile
  * the result. Both forms may pass through ColorLUT under separate switches: the parameters'
  * ColorAdjusted for the copy, ColorAdjustedFlag for the rows. The row buffers are members reused
- * between calls, so calls on one object must not overlap.
+ * between calls, so calls on one object must not overlap. The palette and the pixels of a
+ * synthesised picture and the repeating of a row are worked out by file-local functions, which
+ * know nothing of slots.
  */
 #include "CMaterialPicture.h"
 
@@ -15,8 +17,10 @@
 #include "NvRand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace nv2 {
 
@@ -31,12 +35,92 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Repeats the first period elements of row, already filled, until count elements are filled.
+// Nothing when count is not above period.
+template <typename T>
+void RepeatRow(T* row, std::size_t period, std::size_t count)
+{
+    // The filled part is copied onto what follows it, so it doubles each time and stays a whole
+    // number of periods up to the last copy. With period 100 and count 250 the copies are 100 and
+    // 50 elements long.
+    std::size_t filled = period;
+    while (filled < count) {
+        const std::size_t run = std::min(filled, count - filled);
+        std::memcpy(row + filled, row, run * sizeof(T));
+        filled += run;
+    }
+}
+
 // Byte (column, row) of a screen pattern; 0 outside a pattern that is
 // smaller than it should be (or missing).
 std::uint8_t PatternByte(const ByteImage& pattern, std::int32_t column, std::int32_t row)
 {
     if (column < 1 || row < 1 || column > pattern.Width() || row > pattern.Height()) return 0;
     return pattern.At(column, row);
+}
+
+// One channel of the synthesised palette: the 256 bytes of a pattern row spread around base.
+std::array<std::uint8_t, 256> SynthChannel(const ByteImage& pattern, std::int32_t row, int base, double spread)
+{
+    // Spreads pattern bytes 0..255 over base - spread to base + spread. With base 120 and
+    // spread 30, byte 0 gives 90 and byte 255 gives 150; anything outside a byte is clamped.
+    const float factor = F32(2.0 * spread / 255.0);
+    std::array<std::uint8_t, 256> channel {};
+    for (int i = 1; i <= 256; ++i) {
+        const std::uint8_t p = PatternByte(pattern, i, row);
+        channel[i - 1] = static_cast<std::uint8_t>(RoundClamp(p * static_cast<double>(factor) - spread + base, 0, 255));
+    }
+    return channel;
+}
+
+// The palette of a synthesised picture from three random pattern rows, 1..256: blue from the
+// noise, green from the squiggle, red from the noise again.
+std::array<std::uint32_t, 256> SynthPalette(const MaterialRecord& material, const ByteImage& noise,
+                                            const ByteImage& squiggle, CCrtRand& random)
+{
+    const ByteImage* patterns[3] = {&noise, &squiggle, &noise};
+    std::array<std::uint32_t, 256> palette {};
+    // Blue sits in the low byte, then green, then red: 10, 20 and 30 give 10 + 5120 + 1966080 =
+    // 1971210.
+    std::uint32_t place = 1;
+    for (int k = 0; k < 3; ++k) {
+        // With draws from 0 to 32767 the fraction stays below 1: 0 gives row 1, and 32767 gives
+        // 256.99, cut to 256.
+        const std::int32_t row = Int(random.Next() / 32768.0 * 256.0 + 1.0);
+        const std::array<std::uint8_t, 256> channel =
+            SynthChannel(*patterns[k], row, Round(material.ColorModel(k + 1)), material.ColorModel(k + 4));
+        for (int i = 0; i < 256; ++i) palette[i] += place * channel[i];
+        place *= 256u;
+    }
+    return palette;
+}
+
+// The pixels of a synthesised picture, bottom row first: the noise pattern reflected into a 2 x 2
+// block, seamless at its middle lines and, tiled, at its edges.
+std::vector<std::uint8_t> MirroredNoise(const ByteImage& noise)
+{
+    constexpr std::int32_t size = CMaterialPicture::kSynthSize;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
+    for (std::int32_t h = 1; h <= size; ++h) {
+        // Row 257 repeats pattern row 256 and row 512 repeats row 1. Columns mirror the same
+        // way: 257 takes 256, and 512 takes 1.
+        const std::int32_t q = h <= 256 ? h : size + 1 - h;
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(h - 1) * size;
+        for (std::int32_t j = 1; j <= 256; ++j) row[j - 1] = row[size - j] = PatternByte(noise, j, q);
+    }
+    return pixels;
+}
+
+// Sets the fields that describe a picture to those of no picture, with an empty sample box. The
+// slot is the caller's to close.
+void ClearSample(CMaterialPicture& picture)
+{
+    picture.MaterialPixels.Resize(picture.ViewWidth, picture.ViewHeight);
+    picture.RegionWidth = picture.RegionHeight = 0;
+    picture.SampleWidth = picture.SampleHeight = picture.SampleBitCount = 0;
+    picture.SampleDpi = 0.0f;
+    picture.SamplePalette.fill(0);
+    picture.SampleRect = ViewRect();
 }
 
 std::string FileNameOf(const std::string& path)
@@ -73,12 +157,7 @@
     // Everything about the previous picture is cleared before the new one is looked for, so a
     // failure on the way leaves no sizes or palette of the old material behind.
     ClosePicture();
-    MaterialPixels.Resize(ViewWidth, ViewHeight);
-    RegionWidth = RegionHeight = 0;
-    SampleWidth = SampleHeight = SampleBitCount = 0;
-    SampleDpi = 0.0f;
-    SamplePalette.fill(0);
-    SampleRect = ViewRect();
+    ClearSample(*this);
 
     std::string path, name;
     if (material.SynthSample != 0) {
@@ -148,12 +227,7 @@
         // The sample stays empty and texture rows are plain: nothing reads
         // through a slot that is not this picture's.
         ClosePicture();
-        MaterialPixels.Resize(ViewWidth, ViewHeight);
-        SampleWidth = SampleHeight = SampleBitCount = 0;
-        SampleDpi = 0.0f;
-        RegionWidth = RegionHeight = 0;
-        SamplePalette.fill(0);
-        SampleRect = ViewRect();
+        ClearSample(*this);
         return false;
     }
     // The adjustment reads SimPixels and writes MaterialPixels, so the unadjusted sample is copied
@@ -183,30 +257,7 @@
         return false;
     }
 
-    // Three random pattern rows, 1..256: blue from the noise, green from the
-    // squiggle, red from the noise again.
-    std::int32_t rows[3];
-    // With draws from 0 to 32767 the fraction stays below 1: 0 gives row 1, and 32767 gives
-    // 256.99, cut to 256.
-    for (std::int32_t& r : rows) r = Int(random.Next() / 32768.0 * 256.0 + 1.0);
-    const ByteImage* patterns[3] = {&noise, &squiggle, &noise};
-    std::array<std::uint8_t, 256> channel[3];
-    for (int k = 0; k < 3; ++k) {
-        const int base = Round(material.ColorModel(k + 1));
-        const double spread = material.ColorModel(k + 4);
-        // Spreads pattern bytes 0..255 over base - spread to base + spread. With base 120 and
-        // spread 30, byte 0 gives 90 and byte 255 gives 150; anything outside a byte is clamped.
-        const float factor = F32(2.0 * spread / 255.0);
-        for (int i = 1; i <= 256; ++i) {
-            const std::uint8_t p = PatternByte(*patterns[k], i, rows[k]);
-            channel[k][i - 1] = static_cast<std::uint8_t>(RoundClamp(p * static_cast<double>(factor) - spread + base, 0, 255));
-        }
-    }
-    std::array<std::uint32_t, 256> palette {};
-    // Blue sits in the low byte, then green, then red: 10, 20 and 30 give 10 + 5120 + 1966080 =
-    // 1971210.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = channel[0][i] + 256u * channel[1][i] + 65536u * channel[2][i];
+    const std::array<std::uint32_t, 256> palette = SynthPalette(material, noise, squiggle, random);
 
     // The random rows and the colour model act only through this palette; the pixels written below
     // are plain noise bytes used as indices into it.
@@ -216,20 +267,13 @@
         SampleWidth = SampleHeight = kSynthSize;
         SampleBitCount = 8;
         SampleFileNumber = m_store.Slot(SampleSlot).FileNumber;
-        // The noise pattern reflected into a 2 x 2 block: seamless at its
-        // middle lines and, tiled, at its edges.
-        std::vector<std::uint8_t> row(kSynthSize);
-        for (std::int32_t h = 1; h <= kSynthSize && ok; ++h) {
-            // Row 257 repeats pattern row 256 and row 512 repeats row 1. Columns mirror the same
-            // way: 257 takes 256, and 512 takes 1.
-            const std::int32_t q = h <= 256 ? h : kSynthSize + 1 - h;
-            for (std::int32_t j = 1; j <= 256; ++j) row[j - 1] = PatternByte(noise, j, q);
-            for (std::int32_t j = 257; j <= kSynthSize; ++j) row[j - 1] = row[kSynthSize - j];
-            m_store.PutImageRowShort(SampleFileNumber, static_cast<std::int16_t>(h), row);
-            // A failed row ends the loop through ok, and path is then cleared so that the caller
-            // does not open a half-written file.
-            ok = m_store.ImageStatus == kImageDone;
-        }
+        // One transfer for all rows: 512 bytes is a multiple of 4, so the file's rows have no
+        // padding and lie together exactly as they do in memory.
+        const std::vector<std::uint8_t> pixels = MirroredNoise(noise);
+        m_store.PutImageRows(SampleFileNumber, 1, kSynthSize, pixels);
+        // After a failed transfer path is cleared below, so that the caller does not open a
+        // half-written file.
+        ok = m_store.ImageStatus == kImageDone;
     }
     // Closed on success as well; LoadMaterialPicture opens the file again by its path, as it would
     // any other picture.
@@ -312,16 +356,7 @@
         BgrToIntRgbRowLUT(out, decoded, ColorLUT, first);
     else
         BgrToIntRgbRow(out, decoded, first);
-    if (n <= w) return;
-    // Whole copies of the picture row, then the part that is left.
-    const std::size_t period = 3 * static_cast<std::size_t>(w);
-    // With w = 100 and n = 250 there are 2 copies: the loop fills pixels 100..199 from the first
-    // 100, and the remaining 50 go to 200..249.
-    const std::int32_t copies = n / w;
-    for (std::int32_t k = 1; k < copies; ++k)
-        std::memcpy(out + period * k, out, period * sizeof(std::int16_t));
-    const std::int32_t rest = n - w * copies;
-    if (rest > 0) std::memcpy(out + period * copies, out, 3 * static_cast<std::size_t>(rest) * sizeof(std::int16_t));
+    RepeatRow(out, 3 * static_cast<std::size_t>(w), 3 * static_cast<std::size_t>(n));
 }
 
 bool CMaterialPicture::GetTextureWindow(std::int32_t row, std::span<std::uint8_t> target, std::int32_t t,
@@ -352,16 +387,14 @@
         std::fill(m_window.begin() + static_cast<std::ptrdiff_t>(have), m_window.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
     }
     std::uint8_t* out = target.data() + 3 * static_cast<std::size_t>(t);
-    std::int32_t from = c;
-    while (n > 0) {
-        // Each run stops at the picture's right edge. For w = 100, from = 98 and n = 5, it copies
-        // columns 98..100, then 1..2.
-        const std::int32_t run = std::min(n, w - from + 1);
-        std::memcpy(out, m_window.data() + 3 * static_cast<std::size_t>(from - 1), 3 * static_cast<std::size_t>(run));
-        out += 3 * static_cast<std::size_t>(run);
-        n -= run;
-        from = 1;
-    }
+    // The first period runs from column c to the picture's right edge and goes on at column 1. For
+    // w = 100, c = 98 and n = 5, it copies columns 98..100, then 1..2.
+    const std::int32_t toEdge = std::min(n, w - c + 1);
+    std::memcpy(out, m_window.data() + 3 * static_cast<std::size_t>(c - 1), 3 * static_cast<std::size_t>(toEdge));
+    const std::int32_t rest = std::min(n, w) - toEdge;
+    if (rest > 0)
+        std::memcpy(out + 3 * static_cast<std::size_t>(toEdge), m_window.data(), 3 * static_cast<std::size_t>(rest));
+    RepeatRow(out, bytes, 3 * static_cast<std::size_t>(n));
     return true;
 }
 
